Decoding a Value that holds a record into a dynamic `ValueMap` fails today as a mismatch, although the record has a key and a value for every field. With mismatches skipped, the data is silently dropped instead. Such a record should decode into the map that its encoded form would give: MessagePack keys when keys match exactly, JSON keys when case may differ, and empty fields left out where that encoding omits them. Records nested inside the record should become maps too. Maps, nulls and values of other kinds should decode into a `ValueMap` as they do now.

The `ValueMap` overload of `decodeInto` handles null first and then asks one question, `v.isMap()`. Anything else goes to `d.mismatch(v, "map")` and returns false. A `Value` of kind `Record` is therefore refused, just like a string or a number, even though it is a set of named values and so the closest thing to a map that is not one.

This matters because records and maps are two forms of the same data in this program. `toValue` on a described struct gives a `Record`, while the same struct read back from JSON or MessagePack arrives as a map. A field declared as `std::optional<ValueMap>` accepts the second form and rejects the first, so a value that never left the process fails where its encoded copy succeeds. With `skipMismatches` set it is worse, because the false result only tells the caller to leave the item out, and the data disappears without an error.

The header already has `toValueMap`, but it needs the C++ type at compile time, always uses JSON keys, and leaves nested records as records. In this overload only a `Value` is at hand, so the conversion has to work from the `RecordType` that the record carries. That type has what I need: `jsonKey`, `msgpackKey` and `omitEmpty` for each field, and the `Record` itself answers `isEmpty(i)`.

The first decision is which key to use. The record template in the header looks up `msgpackKey` when `options.keys` is `KeyMatch::Exact` and the JSON key otherwise, so `KeyMatch` already stands for the encoding. I follow the same rule in `fieldKey`. A map made from a record can then be decoded into that record type again under the same options, since both directions agree on the spelling. Using the field's own `name` would match neither encoding in general.

The second decision is about empty fields. The map should look like the one an encoder's output would produce, so `isLeftOut` tests the `Msgpack` or `Json` bit of `omitEmpty`, chosen by the same mode, together with `isEmpty(i)`. A field that is empty but lacks the bit stays in the map with its value. An absent optional without the bit therefore appears as a null entry, because `toValue` turns it into a null `Value`.

The third is depth. If only the outer record became a map, a caller walking it with `Value::find` would get `nullptr` at the first nested record, because `find` looks into maps only. `withoutRecords` therefore goes through lists and maps as well as records, and returns scalars, times and bytes as they are. I do not send the record through `toJson` and `parseJson`, since that would turn times and bytes into strings, and it would fail on a NaN.

As an example, take a record type `Limits` with two fields. `Cpu` holds 2 and has the MessagePack key "Cpu" and the JSON key "cpu". `Note` is an empty string under the key "note" and is omitted when empty in every encoding. Today, decoding that value into a `ValueMap` reaches `d.mismatch(v, "map")` and returns false, and `out` keeps what it held. With the new branch, `KeyMatch::Exact` gives a map with the single entry "Cpu" equal to 2, and `KeyMatch::ExactThenFold` gives the single entry "cpu" equal to 2. Both return true.

For a nested case, suppose a record has a field `Parts` with the key "parts", holding a list with one `Limits` record. The result has "parts" mapped to a list whose only element is itself a map, with the same key rule and the same omission applied to it. The mode is passed down unchanged, so one result cannot mix JSON and MessagePack spellings of record fields.

`ValueMap` is a sorted array, and inserting keys one by one in declaration order would move entries each time a key sorts before one already there. I collect the pairs and call `ValueMap::fromPairs`, which sorts once. If two fields ever shared a key, `KeepLast` makes the later field win, which matches the `insert_or_assign` that `toValueMap` uses. The loop runs over `r.size()`, so a record with fewer values than its type has fields is not read past its end.

The new branch sits between the null test and the map test, so neither of those outcomes changes. A source that is already a map is still copied by `out = v.asMap()`, including any records stored inside it. Converting those would alter a result that callers get today, so I leave that path alone. Like the map case, the record case replaces the whole of `out` instead of merging into it, and the comment there should say so. The result is built completely before it is assigned, which keeps the rule that the target is touched only once the value is known to fit.

The helpers belong in an unnamed namespace inside `record_detail`, since no other file needs them and the header stays as it is. One `using` beside the existing one for `Decoder` keeps the call in the overload short. The comment at the top of the file should mention the new conversion, because it describes what these overloads do with each kind. I also include `<utility>` and `<vector>`, which the helpers use directly.

Tests should decode one record under `kMsgpackWire` and `kJsonWire` and compare the exact maps, with a field whose two keys differ and a field that is omitted in only one encoding. Another should hold a record within a list within a record and check that no `Record` kind remains. A third should use `kLoose` and check that an optional `ValueMap` field given a record is now filled. Finally, a string given for a `ValueMap` should still fail, a null should still empty the target, and a map holding a record should come out equal to its input.

@@ -3,11 +3,14 @@
  * the non-template helpers that the record, integer and container templates call. Each overload
  * settles null first, then the kind, and touches its target only once the value is known to fit. A
  * misfit returns false, usually by way of Decoder::mismatch. One Decoder travels through a whole
- * decoding, so the keys pushed on the way down can be named in the error.
+ * decoding, so the keys pushed on the way down can be named in the error. A record given for a
+ * dynamic map becomes the map that its encoded form would be read as.
  */
 #include "core/record.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -15,6 +18,22 @@
 
 namespace halvora {
 namespace record_detail {
+
+namespace {
+
+// The key of a record field in the encoding that mode stands for: MessagePack for Exact, JSON
+// otherwise. The record template chooses the keys it looks up in the same way.
+const std::string& fieldKey(const RecordField& f, KeyMatch mode) {
+  return mode == KeyMatch::Exact ? f.msgpackKey : f.jsonKey;
+}
+
+// Whether that encoding leaves out field i of the record because it is empty.
+bool isLeftOut(const Record& r, size_t i, KeyMatch mode) {
+  const uint8_t encoding = mode == KeyMatch::Exact ? RecordField::Msgpack : RecordField::Json;
+  return r.isEmpty(i) && (r.type().fields[i].omitEmpty & encoding) != 0;
+}
+
+}  // namespace
 
 std::string kindName(const Value& v) {
   switch (v.kind()) {
@@ -73,6 +92,47 @@
   return nullptr;
 }
 
+namespace {
+
+Value withoutRecords(const Value& v, KeyMatch mode);
+
+// The record as a map from its keys to its values, with the records inside it turned into maps
+// as well.
+ValueMap recordAsMap(const Record& r, KeyMatch mode) {
+  const std::vector<RecordField>& fields = r.type().fields;
+  ValueMap::Entries entries;
+  entries.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (isLeftOut(r, i, mode)) continue;
+    entries.emplace_back(fieldKey(fields[i], mode), withoutRecords(r.value(i), mode));
+  }
+  // The fields come in declaration order, so the keys are sorted once here. Should two fields
+  // share a key, the later one wins, as in toValueMap.
+  return ValueMap::fromPairs(std::move(entries), ValueMap::Repeated::KeepLast);
+}
+
+// A copy of v in which every record, at any depth, is a map. Times and bytes keep their kind.
+Value withoutRecords(const Value& v, KeyMatch mode) {
+  switch (v.kind()) {
+    case Value::Kind::Record: return Value(recordAsMap(v.asRecord(), mode));
+    case Value::Kind::List: {
+      ValueList items;
+      items.reserve(v.asList().size());
+      for (const Value& e : v.asList()) items.push_back(withoutRecords(e, mode));
+      return Value(std::move(items));
+    }
+    case Value::Kind::Map: {
+      ValueMap::Entries entries;
+      entries.reserve(v.asMap().size());
+      for (const auto& [k, e] : v.asMap()) entries.emplace_back(k, withoutRecords(e, mode));
+      return Value(ValueMap::fromPairs(std::move(entries), ValueMap::Repeated::KeepLast));
+    }
+    default: return v;
+  }
+}
+
+}  // namespace
+
 std::optional<int64_t> integerIn(const Value& v, int64_t min, int64_t max, bool integersOnly) {
   if (v.isInt()) {
     if (v.asInt() < min || v.asInt() > max) return std::nullopt;
@@ -110,6 +170,7 @@
 }  // namespace record_detail
 
 using record_detail::Decoder;
+using record_detail::recordAsMap;
 
 bool decodeInto(const Value& v, std::string& out, Decoder& d) {
   // An accepted null leaves out as it was. When skipping, the false makes a list drop the element
@@ -179,8 +240,13 @@
     out.clear();
     return true;
   }
+  // Both cases below replace the whole map, whereas the typed map template merges into the entries
+  // already there.
+  if (v.isRecord()) {
+    out = recordAsMap(v.asRecord(), d.options.keys);
+    return true;
+  }
   if (!v.isMap()) return d.mismatch(v, "map");
-  // Replaces the whole map, whereas the typed map template merges into the entries already there.
   out = v.asMap();
   return true;
 }
